When a mode switch resizes the screen, the physical width and height given to the server are cut down to whole millimetres. The resulting dots per inch come out slightly too high, and programs may size text by them. Both should be the nearest whole millimetre.

SetScreenSize derives dpi from DisplayHeight and DisplayHeightMM, then converts the new width and height in pixels back to millimetres at that dpi. Both conversions end in a static_cast to int, which drops the fraction. The error is therefore always downwards and can be almost a full millimetre. Fewer millimetres for the same pixels means a higher density than the one the function sets out to keep, and toolkits that scale text by the screen's physical size can pick that up.

The figures in the present comment show it. With 1080 pixels on 286 mm, dpi is about 95.9 and a width of 2560 comes to about 677.93 mm. Today the server is told 677, which works out at about 96.05 dpi across; with rounding it is told 678, which is about 95.91. Going back down shows the same bias: from 1440 pixels on 381 mm, a height of 1080 comes to 285.75 mm, which is 285 today and 286 with rounding.

I keep the single dpi taken from the height and the fallback of 96, because the basis of the calculation is sound and only the last step is biased. Width and height need the same conversion, so I put it in one small helper that uses std::lround, and the two cannot drift apart in how they round. Rounding also covers a quotient that floating point leaves just below a whole number, where the cast would lose an entire millimetre.

Rounding does not make every round trip exact: 768 pixels at the first density gives 203 mm, and 1080 pixels computed from that gives 285 either way. What it guarantees is an error of about half a millimetre at most. The pixel size in the request stays as it is, so clients see at most one millimetre more in either direction. The comment's worked example has to change to 678. A test should pin 2560 to 678 mm and 1440 to 381 mm, starting from 1080 pixels on 286 mm.

@@ -62,6 +62,12 @@
 // but not one of 3839.
 bool Fits(const ScreenRect& rect, const ScreenSize& screen) {
   return rect.x + rect.width <= screen.width && rect.y + rect.height <= screen.height;
+}
+
+// The length of `pixels` at `dpi`, to the nearest millimetre. Cutting the fraction off instead
+// would always err towards a smaller screen, and so towards more dots per inch than `dpi`.
+int NearestMillimetres(std::int64_t pixels, double dpi) {
+  return static_cast<int>(std::lround(25.4 * static_cast<double>(pixels) / dpi));
 }
 
 bool SetCrtc(const X11Connection& connection, XRRScreenResources& resources, X11RequestScope& scope,
@@ -90,11 +96,11 @@
   Display* display = connection.display();
   const int screen = DefaultScreen(display);
   const double height_mm = DisplayHeightMM(display, screen);
-  // With 1080 pixels on 286 mm this gives about 95.9 dpi, so a new width of 2560 becomes 677 mm
-  // after truncation. The 96 also avoids dividing by zero when no height is reported.
+  // With 1080 pixels on 286 mm this gives about 95.9 dpi, so a new width of 2560 becomes 678 mm
+  // after rounding. The 96 also avoids dividing by zero when no height is reported.
   const double dpi = height_mm > 0 ? 25.4 * DisplayHeight(display, screen) / height_mm : 96.0;
-  const auto width_mm = static_cast<int>(25.4 * static_cast<double>(size.width) / dpi);
-  const auto new_height_mm = static_cast<int>(25.4 * static_cast<double>(size.height) / dpi);
+  const int width_mm = NearestMillimetres(size.width, dpi);
+  const int new_height_mm = NearestMillimetres(size.height, dpi);
   XRRSetScreenSize(display, connection.root(), static_cast<int>(size.width),
                    static_cast<int>(size.height), width_mm, new_height_mm);
 }
